The linked chains in the admission books are maintained by two separate hand-written versions of the same pointer work, one for connections and one for addresses. If either slips, or a connection is taken out of a chain that does not hold it, the chains are damaged silently and connections can no longer be found to give up. Rework this so the linking rules exist once and read plainly. In builds with assertions, broken links, or counts that disagree with the chains, should stop the program close to the mistake. Which connection is let go, and when, must stay the same.

The books rest on intrusive doubly linked chains, and the code that maintains them exists twice. `add` and `remove` do it for `Tenant`, reaching the links through `place` and a pointer to member. `keep` does it again inline for `AddressShare`, with `prevAlike` and `nextAlike`. Both use the same assignment through a conditional expression, where the target is either a neighbour's pointer or the end of the chain. That is correct today, but it is dense, and a reader has to verify it separately in each copy.

The larger concern is what happens when a caller gets it wrong. Suppose a stage chain holds A and then B, and A has been taken out, so B is both `first` and `last` and A's links are null. If `remove` runs on A again, A has no `prev`, so `c.first` becomes A's null `next`. In the same way `c.last` becomes null. B is still open and still counted, but the chain looks empty, so B can no longer be found through it. Nothing reports this.

I see no path that does this now. `letGo` sets `gone`, and `release` checks it before unlinking. But the comments on `append` and `letGo` show how much depends on order: the stage must change only after `unlink`, and a connection that is let go must not be unlinked twice. Rules like these are better checked by the code than only described in comments.

So I want the pointer work in one pair of helpers, `linkLast` and `takeOut`, used for both kinds of member. They do not search for neighbours. The caller passes the member's own two links and the outside pointers that lead to it, or that must come to lead to it. For a member in the middle, those outside pointers are the neighbours' `next` and `prev`. At an end, they are the chain's own `first` or `last`. With that choice made by the caller, the helpers contain no conditions at all.

The obvious alternative is a generic chain type that takes a function returning the links of a member. For connections that function would have to call `place`, which requires `mu_`. Clang's thread-safety analysis treats a lambda body as a function of its own, so the call would either draw a warning or need an annotation on the lambda. Calling through a pointer to the member function would avoid the warning, but only by escaping the check. By keeping the `place` calls directly in `add` and `remove`, I keep that check where it is.

A second alternative is to give both kinds of member the same link structure. `AddressShare` and its links are declared in the header, and I want the header to stay as it is. Passing the links as references through a small `Links` structure bridges the two layouts without touching any declaration. It also keeps the parameter list of each helper short enough to read at the call.

The checks come naturally from this shape. `takeOut` asserts that both outside pointers lead to the member before it overwrites them. In the example above, `ahead` is `c.first`, which points to B and not to A, so the assertion fails before B is lost. `linkLast` asserts that the member carries no links, that it is not already the last, and that the pointer it is about to fill is null. These checks cost a few comparisons per operation and do not depend on the length of the chain.

They do not catch everything. If a member sits in the middle of one chain and the caller names another, both neighbours do lead to it, and the assertions pass. That case is harmless, because the named chain is not touched and the member leaves the chain it is really in. At either end of a chain the mistake does damage, and there the check sees it. I say this in the comment so that nobody reads more into the assertion than it gives.

For `keep`, take an address X that is the only one at 3 and drops to 2, where Y already stands. Today X is unlinked from `byKept_[3]`, is appended behind Y in `byKept_[2]`, and `mostKept_` steps down from 3 to 2. Under the new lines `leaveAlike` finds `first` and `last` both pointing to X and sets them to null. Then `joinAlike` fills Y's `nextAlike` with X, and the same loop lowers `mostKept_`. The order among equals, which decides which address is asked first, is therefore the same.

`keep` can also check its own arguments. Its callers change the count by one, so I assert that. I also assert that the new count does not exceed `share.open` and is a valid index into `byKept_`. The second assertion matters when the count is already zero: subtracting one wraps around, and adding one to the wrapped value gives zero again, so the step check alone would accept it. Since `admit` raises `share.open` before it calls `keep`, the comparison with `open` holds there too.

The links can be sound while the counts have drifted, so I compare the two where it is cheap. After `letGo` has lowered the count, the address keeps nothing exactly when its stage chains are empty. In `admit`, an address at its cap must yield a connection, so I assert that before dereferencing the result. In `release`, an address about to be erased must have empty chains. When the last open connection ends, the map and the server-wide chains must be empty, and `leaving_` and `mostKept_` must be zero. I prefer this to walking every chain after every call, which would make debug builds slower as connections accumulate.

The casts from `Stage` to an index are a smaller form of the same repetition. They appear in both selection functions, in both forms of `firstToGo`, and in `append` and `unlink`. A template `chainOf` takes the array and the stage and returns a const or mutable chain according to the array it is given. The comparisons in `firstIdle` and `firstBegun` stay as they are, since the tie rules there decide who goes.

With `NDEBUG` the assertions vanish, which has two consequences. `allEmpty` is then never called, and the `node` parameter of `takeOut` is never read, so both need `[[maybe_unused]]` to keep a strict warning level quiet. The protection also vanishes: a second removal would damage the chain just as it does now. I accept that, because these are programming errors to be caught in development, and the accept path is not the place to recover from them.

The scripted admission tests already move connections between stages and let them go, so in a build with assertions they exercise the checks without changes. What they should pin down is the order of letting go, including two addresses reaching the same count one after the other. A first, a middle and a last member leaving the same chain is also worth a case, since those use different outside pointers. Finally, a sequence that ends with every connection released, some of them let go first, reaches the checks for empty books.

@@ -5,6 +5,10 @@
  * the chains while it still counts as open. The chains and counters are shared by all threads, so
  * the public methods of the books take the lock and the private helpers expect it held. A separate
  * small state machine at the end sets the pause and the logging after failed accepts.
+ *
+ * All chains, of connections and of addresses, are linked by the same two helpers, linkLast and
+ * takeOut. They assert that the neighbours agree before they change anything, so that a slip in the
+ * books shows where it happens and not as a connection that is never found again.
  */
 #include "admission.hpp"
 
@@ -13,10 +17,75 @@
 
 namespace tavelo {
 
+namespace {
+
+// The chain of one stage, out of all connections' chains or of one address's.
+template <class Chain>
+Chain& chainOf(Chain (&chains)[stageCount], Stage stage) {
+    return chains[static_cast<std::size_t>(stage)];
+}
+
+// Whether no connection stands in any stage. Only assertions ask.
+[[maybe_unused]] bool allEmpty(const TenantChain (&chains)[stageCount]) {
+    return std::all_of(chains, chains + stageCount,
+                       [](const TenantChain& c) { return !c.first && !c.last; });
+}
+
+// The two pointers that a member of a chain carries for it, wherever it keeps them.
+template <class Node>
+struct Links {
+    Node*& prev;
+    Node*& next;
+};
+
+// Puts node behind the last of c. after is the pointer that is to lead to it: the next of the
+// present last or, when c is empty, c.first. The caller picks it, since only the caller knows how
+// to reach the links of another member (for a connection, through place and under the lock).
+template <class Chain, class Node>
+void linkLast(Chain& c, Node& node, Links<Node> own, Node*& after) {
+    // One that still stands in a chain must be taken out of it first.
+    assert(!own.prev && !own.next);
+    assert(c.last != &node);
+    assert(!after);
+    own.prev = c.last;
+    own.next = nullptr;
+    after = &node;
+    c.last = &node;
+}
+
+// Takes node out of its chain. ahead and behind are the pointers that lead to it: the next of the
+// one before it and the prev of the one after it, or the chain's first and last where there is no
+// such neighbour.
+template <class Node>
+void takeOut([[maybe_unused]] Node& node, Links<Node> own, Node*& ahead, Node*& behind) {
+    // Fails for a node already out, and for one at an end of another chain than the caller named:
+    // going on would cut off members that still stand there. For one in the middle of another
+    // chain the named chain is not touched, so nothing is lost.
+    assert(ahead == &node);
+    assert(behind == &node);
+    ahead = own.next;
+    behind = own.prev;
+    own.prev = own.next = nullptr;
+}
+
+// Puts share behind the addresses that keep as many connections as it does.
+void joinAlike(ShareChain& c, AddressShare& share) {
+    AddressShare*& after = c.last ? c.last->nextAlike : c.first;
+    linkLast(c, share, {share.prevAlike, share.nextAlike}, after);
+}
+
+void leaveAlike(ShareChain& c, AddressShare& share) {
+    AddressShare*& ahead = share.prevAlike ? share.prevAlike->nextAlike : c.first;
+    AddressShare*& behind = share.nextAlike ? share.nextAlike->prevAlike : c.last;
+    takeOut(share, {share.prevAlike, share.nextAlike}, ahead, behind);
+}
+
+}  // namespace
+
 // Each chain is in the order its connections came to their stage, so only the firsts compare.
 Tenant* Admission::firstIdle(const TenantChain (&chains)[stageCount], Clock::time_point now) {
-    Tenant* waiting = chains[static_cast<std::size_t>(Stage::waiting)].first;
-    Tenant* silent = chains[static_cast<std::size_t>(Stage::silent)].first;
+    Tenant* waiting = chainOf(chains, Stage::waiting).first;
+    Tenant* silent = chainOf(chains, Stage::silent).first;
     // Checking the first is enough: if the longest silent is still within the grace, those behind
     // it are too. At exactly 250 ms it counts as idle.
     const bool silentLong = silent && now - place(*silent).since >= firstBytesGrace;
@@ -27,8 +96,8 @@
 // Called once firstIdle has found nothing, so a silent connection here is still within the
 // grace: its request may be on its way.
 Tenant* Admission::firstBegun(const TenantChain (&chains)[stageCount]) {
-    Tenant* silent = chains[static_cast<std::size_t>(Stage::silent)].first;
-    Tenant* request = chains[static_cast<std::size_t>(Stage::request)].first;
+    Tenant* silent = chainOf(chains, Stage::silent).first;
+    Tenant* request = chainOf(chains, Stage::request).first;
     // With equal times the request goes before the silent connection.
     if (request && (!silent || place(*request).since <= place(*silent).since)) return request;
     return silent;
@@ -37,7 +106,7 @@
 Tenant* Admission::firstToGo(const AddressShare& share, Clock::time_point now) {
     if (Tenant* t = firstIdle(share.stages, now)) return t;
     if (Tenant* t = firstBegun(share.stages)) return t;
-    return share.stages[static_cast<std::size_t>(Stage::fresh)].first;
+    return chainOf(share.stages, Stage::fresh).first;
 }
 
 Tenant* Admission::firstToGo(Clock::time_point now) {
@@ -50,25 +119,21 @@
             for (AddressShare* s = byKept_[kept].first; s; s = s->nextAlike)
                 if (Tenant* t = firstBegun(s->stages)) return t;
     }
-    return stages_[static_cast<std::size_t>(Stage::fresh)].first;
+    return chainOf(stages_, Stage::fresh).first;
 }
 
 void Admission::keep(AddressShare& share, std::size_t kept) {
-    if (share.kept > 0) {
-        auto& c = byKept_[share.kept];
-        (share.prevAlike ? share.prevAlike->nextAlike : c.first) = share.nextAlike;
-        (share.nextAlike ? share.nextAlike->prevAlike : c.last) = share.prevAlike;
-        share.prevAlike = share.nextAlike = nullptr;
-    }
+    // Connections come and go one at a time. A count taken below zero wraps around and passes the
+    // first check, but not the second.
+    assert(kept == share.kept + 1 || kept + 1 == share.kept);
+    assert(kept <= share.open && kept < byKept_.size());
+    if (share.kept > 0) leaveAlike(byKept_[share.kept], share);
     // The old chain was found by the old count, so the count changes only after the unlinking. An
     // address that keeps none stands in no chain. If the sole address at 3 drops to 2, mostKept_
     // is still 3 here and steps down once at the end.
     share.kept = kept;
     if (kept > 0) {
-        auto& c = byKept_[kept];
-        share.prevAlike = c.last;
-        (c.last ? c.last->nextAlike : c.first) = &share;
-        c.last = &share;
+        joinAlike(byKept_[kept], share);
         mostKept_ = std::max(mostKept_, kept);
     }
     while (mostKept_ > 0 && !byKept_[mostKept_].first) --mostKept_;
@@ -85,33 +150,29 @@
 // place is a pair of links, so joining and leaving cost a few pointer updates.
 void Admission::add(TenantChain& c, Tenant& t, TenantPlace::Link TenantPlace::*link) {
     auto& l = place(t).*link;
-    l.prev = c.last;
-    l.next = nullptr;
-    (c.last ? (place(*c.last).*link).next : c.first) = &t;
-    c.last = &t;
+    Tenant*& after = c.last ? (place(*c.last).*link).next : c.first;
+    linkLast(c, t, {l.prev, l.next}, after);
 }
 
 void Admission::remove(TenantChain& c, Tenant& t, TenantPlace::Link TenantPlace::*link) {
     auto& l = place(t).*link;
-    (l.prev ? (place(*l.prev).*link).next : c.first) = l.next;
-    (l.next ? (place(*l.next).*link).prev : c.last) = l.prev;
-    l = {};
+    Tenant*& ahead = l.prev ? (place(*l.prev).*link).next : c.first;
+    Tenant*& behind = l.next ? (place(*l.next).*link).prev : c.last;
+    takeOut(t, {l.prev, l.next}, ahead, behind);
 }
 
 // Reads the stage and share from the place, so both must be set before this call; likewise unlink
 // must run before the stage changes, or it would edit the wrong chain.
 void Admission::append(Tenant& t) {
     auto& p = place(t);
-    auto stage = static_cast<std::size_t>(p.stage);
-    add(stages_[stage], t, &TenantPlace::all);
-    add(p.share->stages[stage], t, &TenantPlace::own);
+    add(chainOf(stages_, p.stage), t, &TenantPlace::all);
+    add(chainOf(p.share->stages, p.stage), t, &TenantPlace::own);
 }
 
 void Admission::unlink(Tenant& t) {
     auto& p = place(t);
-    auto stage = static_cast<std::size_t>(p.stage);
-    remove(stages_[stage], t, &TenantPlace::all);
-    remove(p.share->stages[stage], t, &TenantPlace::own);
+    remove(chainOf(stages_, p.stage), t, &TenantPlace::all);
+    remove(chainOf(p.share->stages, p.stage), t, &TenantPlace::own);
 }
 
 void Admission::move(Tenant& t, Stage to, Clock::time_point now) {
@@ -131,6 +192,8 @@
     // open counts stay as they are until then.
     p.gone = true;
     keep(*p.share, p.share->kept - 1);
+    // The count and the chains tell the same: an address keeps none just when its chains are empty.
+    assert((p.share->kept == 0) == allEmpty(p.share->stages));
     ++leaving_;
     t.letGo();
 }
@@ -145,7 +208,9 @@
     share.address = peer;
     if (share.kept >= perAddress_) {
         // Its kept connections all stand in its chains, so there is one to give up.
-        letGo(*firstToGo(share, now));
+        Tenant* first = firstToGo(share, now);
+        assert(first);
+        letGo(*first);
     } else if (shortOfDescriptors(open_ - leaving_ + 1, descriptorLimit_)) {
         // Those already leaving are not counted, so one shortage is not answered twice. With a
         // limit of 1024, 959 kept plus the new one reach 960 and one goes. When none is left to
@@ -194,8 +259,15 @@
     // The entry must outlive connections let go but not yet ended, since their places still point
     // to it. At zero open none is kept, so no chain refers to it either.
     if (--share->open == 0) {
-        assert(share->kept == 0);
+        assert(share->kept == 0 && allEmpty(share->stages));
         shares_.erase(share->address);
+    }
+    // With the last connection ended the books are as they began; anything left over was lost
+    // track of on the way.
+    if (open_ == 0) {
+        assert(shares_.empty());
+        assert(allEmpty(stages_));
+        assert(leaving_ == 0 && mostKept_ == 0);
     }
 }
 
